When a name or date value contains malformed UTF-8 split by a U+0007 or a line feed, saving it can store a character the value never held. The fragments should be left out as malformed bytes, while well-formed values keep producing the same saved lines.

encodeSavedLine first copies the value into kept and erases the bytes '\a' and '\n', because the shift of 3 would turn them into LF and CR, which end a line. Only then does it ask fitsShiftedCodePage whether the text is well-formed and fits. In well-formed UTF-8 this order is harmless. In malformed text, however, the erased byte may be the only thing separating two fragments, and erasing it joins them into a valid character.

Take the bytes of "Ren", then C3, a line feed, and A9. At present the erase leaves C3 A9, which is a well-formed é, so the value passes fitsShiftedCodePage and is stored as "Uhq" followed by EC. It reads back as "René", although the value held no é. With the new lines fitsShiftedCodePage sees the original value, finds it malformed, and the marked form is used. encodeUnicodeShift drops C3 and A9 as malformed, the line feed becomes CR and is erased, and the line is MarkedLineStart followed by "Uhq", which reads back as "Ren".

I considered checking well-formedness separately before the erase, but the marked branch would still need its own protection against joined fragments. Shifting first solves both branches at once. After the shift, an LF byte can only come from U+0007 and a CR byte only from U+000A, and the output of encodeUnicodeShift has no malformed fragments left to join. A carriage return in the value shifts to 0x10, so it is still kept, as it is today. For well-formed text such as "a\nb", both orders give "de".

The line ends have to be gone before the starts_with check on MarkedLineStart, since erasing them afterwards could produce a line that begins like a marked one. Input from the window is probably well-formed, so this matters mostly for callers that pass raw bytes, as the saved-reading fuzz target appears to do. A test should pin the split é above, the same split with U+0007, and a well-formed value containing both control characters.

@@ -13,11 +13,21 @@
 
 namespace quenlow {
 
+namespace {
+
+// Leaves out the line ends of an already shifted line, which the shift makes from U+0007 and
+// U+000A. They are not taken out of the value before the shift: in malformed UTF-8 that could
+// join the bytes on either side into a character the value never held.
+std::string withoutLineEnds(std::string line) {
+    std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+    return line;
+}
+
+} // namespace
+
 std::string encodeSavedLine(std::string_view value) {
-    std::string kept(value);
-    std::erase_if(kept, [](char c) { return c == '\a' || c == '\n'; });
-    if (fitsShiftedCodePage(kept)) {
-        std::string line = encodeShift(toCodePage(kept));
+    if (fitsShiftedCodePage(value)) {
+        std::string line = withoutLineEnds(encodeShift(toCodePage(value)));
         // A shifted line that happened to begin with MarkedLineStart would be read back as a
         // marked line, so it takes the marked form instead.
         if (!line.starts_with(MarkedLineStart))
@@ -25,7 +35,7 @@
     }
     // A value with any character outside Windows-1252, or one the shift cannot hold, always ends
     // here.
-    return std::string(MarkedLineStart) + encodeUnicodeShift(kept);
+    return std::string(MarkedLineStart) + withoutLineEnds(encodeUnicodeShift(value));
 }
 
 std::string decodeSavedLine(std::string_view line) {
